Presolve does arithmetic on the library's infinity as if it were an ordinary number. A single-entry row with an infinite right-hand side can become a finite bound, a variable bounded at [1e100, 1e100] passes as feasible, and moving out a huge fixed variable can turn a finite right-hand side infinite. The reduced model then no longer matches the original.

Linear rows with an infinite right-hand side should vanish when they restrict nothing. Impossible ones, impossible quadratic right-hand sides and impossible variable bounds should be reported infeasible, with the reason logged. Finite data must stay finite. Scenario-changed rows and protected variables keep today's treatment.

The library stores infinity as an ordinary double, 1e100, and is_infinite treats anything at or beyond that magnitude as infinite. Arithmetic therefore does not preserve it the way IEEE infinity would: dividing 1e100 by 2 gives 5e99, which is_infinite calls finite. Presolve divides right-hand sides and subtracts from them, so it can cross that border in both directions without noticing.

The clearest case is bound_from_singleton, which computes v as the right-hand side divided by a and uses it directly. Take -2x <= 1e100 with x free, so its lower bound is -1e100. The row says nothing at all. Today v is -5e99, the sense flips to >=, v > lb holds, and lb becomes -5e99. A free variable has acquired a finite bound from a row that restricts nothing.

An equality such as 2x = 1e100 is worse. It asks for an infinite activity, which no finite x provides, yet v is 5e99 and the test on lb accepts it as a lower bound. Presolve should stop there and say that the model is infeasible, because a plausible-looking number hides the contradiction.

I want to settle infinite right-hand sides once, before the first pass, instead of teaching each reduction about them. For a linear row there are only two outcomes. Either the row restricts nothing and can be marked gone, or no finite activity can satisfy it. impossible_rhs in model/checks.h already separates the two, and this file includes that header. So settle_infinite_rhs returns early for a finite value, fails with a reason when impossible_rhs gives one, and otherwise sets row_gone_.

With that step, -2x <= 1e100 disappears before any division and x keeps its lower bound of -1e100. The row 2x = 1e100 ends the run with the reason that it equals an infinite right-hand side. The same happens to rows with several entries: x + y <= 1e100 is dropped, and x + y >= 1e100 proves infeasibility. An empty row with an impossible infinite right-hand side is also caught here, so its logged reason now comes from this step and no longer from drop_empty_row.

An alternative is to return early inside bound_from_singleton when the right-hand side is infinite. That would fix the division only. The substitution would still do arithmetic on infinite right-hand sides of longer rows, where a large enough term could pull 1e100 below the threshold. Settling the rows up front gives the passes a simple invariant: each row they may change starts with a finite right-hand side.

Rows marked in keep_row_ must be exempt. A scenario replaces their right-hand side, so an infinite base value proves nothing about the scenarios and the row cannot be dropped. The new loop in run() skips them, in the same way as the existing loop skips variables in keep_var_.

Quadratic constraints deserve the impossible half of the test too. If one of them asks for an activity of at least 1e100, the model has no solution, just as with a linear row. I only check them and do not drop the ones that restrict nothing, because presolve has no row marker for them and their variables are protected anyway. Such constraints stay in the reduced model, which is harmless.

Variable bounds have the matching gap. A pair [1e100, 1e100] is not crossed, so check_bounds returns true for it. The pass loop then recognises the variable as fixed and skips it, because an infinite value cannot be moved into right-hand sides. The variable ends up in the reduced model although it can take no finite value. Calling impossible_bounds in check_bounds reports it instead. I place the call after the return for crossed bounds, so a crossed pair keeps its present message.

The opposite direction needs care as well: finite data can produce an infinite result. Suppose x is fixed at 1e60 and has coefficient -1e50 in a <= row with right-hand side 3. Moving x out gives 3 + 1e110, which the library reads as infinity, and a real restriction silently becomes none. The objective constant can overflow in the same way. can_substitute computes the values that the substitution would write and refuses when one of them is infinite, so the variable simply stays in the model, fixed. It ignores rows already gone, because their right-hand sides no longer matter, and it ignores a zero objective term.

This check replaces the is_infinite test in the pass loop. Each variable that reaches that point is unprotected and has passed check_bounds, which now rejects a pair fixed at either infinity. A variable that can_substitute refuses in one pass may be accepted in a later one, once the offending row is gone. Dropping a row sets changed, so that later pass does take place.

A finite right-hand side with a tiny coefficient is the remaining way to reach infinity. For 1e-60 x >= 1e50 the quotient is 1e110, and today lb becomes 1e110, which is a bound no value can meet. Declaring the model infeasible here seems too strong to me, because with a right-hand side inside the feasibility tolerance the row could still hold approximately. I leave such a row as it is for the solver to judge. When the infinite quotient lies on the harmless side, as in 1e-60 x <= 1e50, the comparisons leave the bounds alone and the code continues as before.

Leaving a row in place affects termination. The loop relies on each reported change having removed a variable or a row, and today changed is set after every successful call of bound_from_singleton. If that remained, a row that stays would report a change in each pass and the loop would never end. So changed is set only when row_gone_[i] is true after the call. The substitution loop needs nothing similar, because its continue already skips the assignment.

Tests should build small models and look at the presolved result. For -2x <= 1e100 the row must be gone and x still free. The row 2x = 1e100, the row x + y >= 1e100, a quadratic constraint with an impossible right-hand side and a variable bounded at [1e100, 1e100] must each give the infeasible model. The case with x fixed at 1e60 must keep both x and the right-hand side 3. The row 1e-60 x >= 1e50 must survive, and presolve must return, which guards the termination argument. A row with an infinite right-hand side that a scenario replaces must still be present.

@@ -1,6 +1,11 @@
 // The presolved model: fixed variables substituted out, rows with one entry turned into bounds,
 // empty rows checked and dropped, repeated until nothing changes. Every reduction keeps the set
 // of optimal values, so the reduced model has the optimal value of the original.
+//
+// The library's infinity is an ordinary double (KVR_INFINITY), so arithmetic can turn it into a
+// finite number (1e100 / 2) and a finite number into it (1e50 * 1e60). Infinite right-hand sides
+// are therefore settled before the first pass, and a reduction that would produce an infinite
+// value is not made.
 #include <cmath>
 #include <vector>
 
@@ -34,8 +39,16 @@
     char t = d_.vars.vtype[j];
     return t == KVR_INTEGER || t == KVR_BINARY;
   }
+  // Drops row i when its right-hand side is infinite and restricts nothing; false when no finite
+  // activity can meet it. A row with a finite right-hand side is left alone.
+  bool settle_infinite_rhs(int i);
+  // False when no finite activity can meet the right-hand side of quadratic constraint i.
+  bool check_qconstr_rhs(int i);
   bool drop_empty_row(int i);
+  // Marks row i as gone unless the bound it asks for is infinite: then the row stays.
   bool bound_from_singleton(int i, int j, double a);
+  // Whether substitute(j) leaves the right-hand sides and the objective constant finite.
+  bool can_substitute(int j) const;
   void substitute(int j);
   bool check_bounds(int j);
   int live_entries(int i, int *last, double *coef) const;
@@ -101,6 +114,32 @@
   return count;
 }
 
+// An infinite right-hand side leaves two cases, whatever the entries of the row are: x + y <= 1e100
+// holds for all finite values and the row is dropped, while x + y >= 1e100 and x + y = 1e100 hold
+// for none and prove infeasibility.
+bool Presolve::settle_infinite_rhs(int i) {
+  double b = d_.constrs.rhs[i];
+  if (!is_infinite(b)) return true;
+  if (const char *why = impossible_rhs(d_.constrs.sense[i], b)) {
+    reason_ = format("row %s cannot hold: %s", reform::constr_name(d_, i).c_str(), why);
+    return false;
+  }
+  row_gone_[i] = true;
+  return true;
+}
+
+// Quadratic constraints are only checked: one that restricts nothing stays in the model, as its
+// variables do.
+bool Presolve::check_qconstr_rhs(int i) {
+  const QConstr &qc = d_.qconstrs.items[i];
+  if (const char *why = impossible_rhs(qc.sense, qc.rhs)) {
+    reason_ = format("quadratic constraint %s cannot hold: %s",
+                     reform::qconstr_name(d_, i).c_str(), why);
+    return false;
+  }
+  return true;
+}
+
 // An empty row reads 0 (sense) b. With tol 1e-6, 0 <= -1e-7 passes and the row is dropped, while 0
 // <= -1 proves infeasibility.
 bool Presolve::drop_empty_row(int i) {
@@ -130,6 +169,12 @@
                      reform::num(lb).c_str(), reform::num(ub).c_str());
     return false;
   }
+  // Bounds like [1e100, 1e100] or [-1e100, -1e100] do not cross, yet no finite value lies within
+  // them.
+  if (const char *why = impossible_bounds(lb, ub)) {
+    reason_ = format("variable %s can take no value: %s", reform::var_name(d_, j).c_str(), why);
+    return false;
+  }
   // Bounds crossed by less than the tolerance are fixed at their midpoint, so the next pass can
   // substitute the variable.
   if (lb > ub) d_.set_bounds(j, 0.5 * (lb + ub), 0.5 * (lb + ub));  // crossed within the tolerance
@@ -142,6 +187,11 @@
   double v = d_.constrs.rhs[i] / a;
   char s = d_.constrs.sense[i];
   if (a < 0 && s != KVR_EQUAL) s = s == KVR_LESS_EQUAL ? KVR_GREATER_EQUAL : KVR_LESS_EQUAL;
+  // A tiny coefficient can push b/a beyond the library's infinity: 1e-60 x >= 1e50 asks for
+  // x >= 1e110, which cannot be stored as a bound. Such a row stays as it is, for the solver to
+  // judge within its tolerances. On the harmless side (x <= 1e110) the comparisons below change no
+  // bound and the row goes.
+  if (impossible_rhs(s, v)) return true;
   double lb = d_.vars.lb[j], ub = d_.vars.ub[j];
   if (d_.vars.vtype[j] == KVR_BINARY) lb = std::max(lb, 0.0), ub = std::min(ub, 1.0);
   if (s != KVR_LESS_EQUAL && v > lb) lb = v;
@@ -151,10 +201,24 @@
   return check_bounds(j);
 }
 
+// With x_j fixed at 1e60 and the coefficient -1e50 in a row <= 3, the right-hand side would become
+// 1e110: infinite, so that the row would restrict nothing. Such a variable stays in the model with
+// its bounds equal. A later pass may still move it out, once the row in question is gone.
+bool Presolve::can_substitute(int j) const {
+  const double v = d_.vars.lb[j];
+  const double shift = d_.vars.obj[j] * v;
+  if (shift != 0.0 && is_infinite(d_.objcon + shift)) return false;
+  for (int64_t k = cols_.beg[j]; k < cols_.beg[j + 1]; ++k) {
+    int i = cols_.ind[k];
+    if (!row_gone_[i] && is_infinite(d_.constrs.rhs[i] - cols_.val[k] * v)) return false;
+  }
+  return true;
+}
+
 // x_j is fixed: its column moves into the right-hand sides and the objective constant.
 void Presolve::substitute(int j) {
-  // The variable is fixed here (lb == ub). Rows already gone are skipped because their right-hand
-  // sides no longer matter.
+  // The variable is fixed here (lb == ub) and can_substitute(j) held. Rows already gone are
+  // skipped because their right-hand sides no longer matter.
   double v = d_.vars.lb[j];
   for (int64_t k = cols_.beg[j]; k < cols_.beg[j + 1]; ++k) {
     int i = cols_.ind[k];
@@ -173,14 +237,22 @@
   cols_ = d_.constrs.rows.transposed(n);
   for (int j = 0; j < n; ++j)
     if (!keep_var_[j] && !check_bounds(j)) return false;
+  // From here on the rows that the passes may change have finite right-hand sides, and
+  // can_substitute() keeps them finite. A scenario replaces the right-hand side of a protected
+  // row, so an infinite one proves nothing there.
+  for (int i = 0; i < m; ++i)
+    if (!keep_row_[i] && !settle_infinite_rhs(i)) return false;
+  for (int i = 0; i < d_.qconstrs.size(); ++i)
+    if (!check_qconstr_rhs(i)) return false;
   // Each pass that reports a change has removed at least one variable or row, so the loop ends
   // after at most n + m + 1 passes.
   for (bool changed = true; changed;) {
     changed = false;
     for (int j = 0; j < n; ++j) {
       if (var_gone_[j] || keep_var_[j] || d_.vars.lb[j] != d_.vars.ub[j]) continue;
-      // A variable fixed at an infinite value cannot be moved into right-hand sides.
-      if (is_infinite(d_.vars.lb[j])) continue;
+      // check_bounds() has ruled out an infinite value, but a huge finite one can still make a
+      // right-hand side or the objective constant infinite.
+      if (!can_substitute(j)) continue;
       substitute(j);
       changed = true;
     }
@@ -194,7 +266,8 @@
         changed = true;
       } else if (count == 1 && !keep_var_[j]) {
         if (!bound_from_singleton(i, j, a)) return false;
-        changed = true;
+        // A row that stays is no change; reporting one would keep the loop running forever.
+        if (row_gone_[i]) changed = true;
       }
     }
   }
